In the presenter tests, waiting for a posted command means handing the wait a guess at the outcome, usually a row or peer count, and then checking the real outcome on the next lines. When a command does the wrong thing, such a wait runs to its bound and says nothing about the rows it found. Waiting should depend only on the commands having ended, with outcomes stated once as ordinary checks that report values. The 3000-row test should also check how many rows remain after each command, and commands posted back to back need a case of their own.

The awkward part is Settles. It takes a predicate called done, and each round of its wait calls presenter.Refresh() first and only then asks whether Pending() is 0 and done holds. Every test that posts a command therefore has to say in advance what the rows should look like, just to know when it may look at them.

The predicate is there because of the order of those two steps. Suppose bob has two rows and a delete of a.bin is running. Refresh copies two rows, the command ends, and Pending() then reads 0. The copy is stale although nothing is pending, and only done, asking for one row, forces another round. Without the predicate, this order could return a copy from before the command's effect.

If the order is turned round, the predicate has no job left. Once Pending() reads 0, everything the test posted has ended, because Pending counts commands queued or running and the test thread is the one that posted them. A copy made after that moment contains their effect. In the same example the wait first sees Pending() reach 0, then Refresh copies one row, and Names() gives b.bin.

The cost of the present form shows when something breaks. Take the first delete and suppose it wrongly removed both of bob's rows. The predicate asks for a size of 1, the size is 0, and the wait runs to its bound before ASSERT_TRUE fails on a bare false. The check on Names(), which would have printed the empty list beside the expected b.bin, is never reached. With the wait tied only to the command, that check runs at once and prints both lists.

There is also plain repetition. The delete test waits for one row and then compares the rows with a list of one name; it waits for one peer and then compares the peers with a list of one peer. The test that removes done items does the same with two peers and one row, and the range test waits for four rows before comparing four names. In these places the count follows from the list, so dropping it from the wait loses nothing.

The double-click test is different, because there the predicate is the only check of the outcome at that point. The state of q.bin becoming TRANSFER_CANCELLED and that of c.bin becoming TRANSFER_FAILED appear only inside the waits. I have to restate both as ASSERT_EQ after the wait, so that they still stop the test when they fail and now also print the state they found.

The 3000-row test needs the most care. Its table uses a stateAfter of -1 to mean that the rows are gone, and the predicate branches on that value. In the other branch it uses std::all_of, which is true for an empty list, so a resend that lost every row would satisfy it. Holding the expected number of rows in the table instead removes the special value: kRows after the resend and after the stop, and 0 after the delete.

Both non-empty outcomes in that table are TRANSFER_FAILED, so a single std::all_of against that state covers the three cases, and for the delete it holds trivially because the count of 0 is asserted just before. The count of 3000 after resend and stop is a stricter check than today's. It should hold, since neither command removes items: a resend that cannot start its worker marks the items failed, and a stop leaves failed items alone.

I considered keeping the predicate and adding variants that wait for a list of names or a list of peers. That would shorten the calls but keep the real problem: the wait would still depend on the expected result, and a wrong result would still cost the whole bound. Making the wait independent of the outcome is simpler and needs no variant per kind of check.

With the wait free of arguments, running a list command and settling becomes a fixed pair. A small fixture method, RunToEnd, covers the places that call RunTransferCommand and then look at the result. Settles stays available on its own for the double clicks, for the selection of ranges and for commands posted behind a held thread, where something else happens between the post and the wait or the entry point differs.

One copy instead of repeated ones deserves a check. Refresh keeps its last copy while another thread holds the manager's lock, which is what the test with the busy queues relies on. In that test the holder thread has ended before the delete is posted, and in the others nothing but the command thread should be taking that lock. The command has returned by the time Pending() is 0, so its lock is free and a single Refresh is enough. The tests already trust a single Refresh after RestoreQueues in the same way.

Resend also has to be finished when its command ends, not some time later on a worker. The transfer manager marks the items failed within the resend call itself when the worker cannot be started, and these tests are logged out, so the failed state is there before the command returns. A stop of queued items likewise changes them within the call.

Since every wait now relies on one copy after the last command, I want a test that pins exactly that. It holds the command thread, posts a delete of a.bin and a resend of b.bin, and expects three pending commands. A copy made while the thread is held must still show both names, with b.bin cancelled. After the release, one Settles must show b.bin alone and failed, and the store must hold one row.

That test needs the same held command as the 3000-row test, so the promise, the shared future and the blocking post move into a fixture method, HoldCommands, which returns the promise to set. If a test leaves early, destroying the promise makes the future ready with a broken promise, so wait() returns and the command thread is not left blocked. In the 3000-row test the pending count of 2 keeps its meaning: the held command plus the single command for all the rows.

@@ -89,14 +89,31 @@
         static const CClientRow none;
         return none;
     }
-    // Waits for the command thread, then copies again.
-    bool Settles(const std::function<bool()>& done) {
-        // True only when no command is pending and done holds after a fresh copy, so a condition
-        // already true before the command ran is not mistaken for its result.
-        return test::WaitFor([&] {
-            presenter.Refresh();
-            return core.Commands().Pending() == 0 && done();
+    // Waits for the command thread, then copies again; false when a command is still pending at
+    // the wait's bound.
+    bool Settles() {
+        // The copy is made only after the last command ended, so it shows what the commands did
+        // and the caller checks it directly.
+        if (!test::WaitFor([&] { return core.Commands().Pending() == 0; }))
+            return false;
+        presenter.Refresh();
+        return true;
+    }
+    // Runs a command of the transfer list on those rows to its end, then copies again.
+    bool RunToEnd(int command, const std::vector<CClientRow>& selected) {
+        presenter.RunTransferCommand(command, selected);
+        return Settles();
+    }
+    // Posts a command that blocks the command thread until the returned promise is set or
+    // destroyed, so whatever is posted next waits behind it.
+    std::promise<void> HoldCommands() {
+        std::promise<void> release;
+        std::shared_future<void> held = release.get_future().share();
+        core.Commands().Post(CMD_KICK_VISITOR, [held] {
+            held.wait();
+            return 0;
         });
+        return release;
     }
 
     CAppCore core;
@@ -137,16 +154,14 @@
     g_TransferManager.RestoreQueues();
     presenter.Refresh();
     ASSERT_EQ(presenter.SelectedPeer(), "bob");
-    // The delete is posted to the command thread; Settles waits for it and copies again.
-    presenter.RunTransferCommand(CMD_CLIENT_DELETE, {RowNamed("a.bin")});
-    ASSERT_TRUE(Settles([&] { return presenter.Rows().size() == 1; }));
+    // The delete is posted to the command thread; RunToEnd waits for it and copies again.
+    ASSERT_TRUE(RunToEnd(CMD_CLIENT_DELETE, {RowNamed("a.bin")}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.bin"}));
     // The row is gone from the store as well as from the queues.
     EXPECT_EQ(RowCount("FileName = 'a.bin'"), 0);
     // Deleting all of bob's rows removes bob from the peers; the selection then stays empty
     // instead of moving to eve.
-    presenter.RunTransferCommand(CMD_CLIENT_DELETE, presenter.Rows());
-    ASSERT_TRUE(Settles([&] { return presenter.Peers().size() == 1; }));
+    ASSERT_TRUE(RunToEnd(CMD_CLIENT_DELETE, presenter.Rows()));
     EXPECT_EQ(presenter.Peers(), (std::vector<std::string>{"eve"}));
     EXPECT_EQ(presenter.SelectedPeer(), "") << "the removed peer leaves no selection";
     EXPECT_TRUE(host.calls.empty());
@@ -167,34 +182,53 @@
     g_TransferManager.RestoreQueues();
     presenter.Refresh();
     ASSERT_EQ(presenter.Rows().size(), static_cast<std::size_t>(kRows));
+    // Whatever rows a command leaves are failed ones.
     const struct {
         int command;
-        int stateAfter; // -1: the rows are gone
+        std::size_t rowsAfter;
     } cases[] = {
-        {CMD_CLIENT_RESEND, TRANSFER_FAILED}, // logged out: the resend cannot reach the peer
-        {CMD_CLIENT_STOP, TRANSFER_FAILED},   // a stop leaves failed items as they are
-        {CMD_CLIENT_DELETE, -1},
+        {CMD_CLIENT_RESEND, kRows}, // logged out: the resend cannot reach the peer, the rows fail
+        {CMD_CLIENT_STOP, kRows},   // a stop leaves failed items as they are
+        {CMD_CLIENT_DELETE, 0},
     };
     for (const auto& c : cases) {
-        std::promise<void> release;
-        std::shared_future<void> held = release.get_future().share();
-        // This command blocks the thread until released, so what the presenter posts waits behind
-        // it; a pending count of 2 shows the 3000 rows became one command.
-        core.Commands().Post(CMD_KICK_VISITOR, [held] {
-            held.wait();
-            return 0;
-        });
+        // What the presenter posts waits behind the held command; a pending count of 2 shows the
+        // 3000 rows became one command.
+        std::promise<void> release = HoldCommands();
         presenter.RunTransferCommand(c.command, presenter.Rows());
         EXPECT_EQ(core.Commands().Pending(), 2u) << c.command;
         release.set_value();
-        ASSERT_TRUE(Settles([&] {
-            return c.stateAfter < 0 ? presenter.Rows().empty()
-                                    : std::all_of(presenter.Rows().begin(), presenter.Rows().end(),
-                                                  [&](const CClientRow& r) { return r.state == c.stateAfter; });
-        })) << c.command;
+        ASSERT_TRUE(Settles()) << c.command;
+        ASSERT_EQ(presenter.Rows().size(), c.rowsAfter) << c.command;
+        ASSERT_TRUE(std::all_of(presenter.Rows().begin(), presenter.Rows().end(),
+                                [](const CClientRow& r) { return r.state == TRANSFER_FAILED; }))
+            << c.command;
     }
     // After the delete case the store holds no rows at all.
     EXPECT_EQ(RowCount(), 0);
+}
+
+// Commands posted one after another are waited for together: a copy made
+// before they run shows the rows as they were, and the one copy after the
+// last of them shows what both did.
+TEST_F(ClientTransferPresenterTest, OneCopyAfterTheLastCommandShowsWhatBothCommandsDid) {
+    Insert("bob", "a.bin", TRANSFER_CANCELLED);
+    Insert("bob", "b.bin", TRANSFER_CANCELLED);
+    g_TransferManager.RestoreQueues();
+    presenter.Refresh();
+    std::promise<void> release = HoldCommands();
+    presenter.RunTransferCommand(CMD_CLIENT_DELETE, {RowNamed("a.bin")});
+    presenter.RunTransferCommand(CMD_CLIENT_RESEND, {RowNamed("b.bin")});
+    EXPECT_EQ(core.Commands().Pending(), 3u);
+    presenter.Refresh();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.bin"}));
+    EXPECT_EQ(RowNamed("b.bin").state, TRANSFER_CANCELLED);
+    release.set_value();
+    ASSERT_TRUE(Settles());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"b.bin"}));
+    // Logged out, the resend fails the item.
+    EXPECT_EQ(RowNamed("b.bin").state, TRANSFER_FAILED);
+    EXPECT_EQ(RowCount(), 1);
 }
 
 TEST_F(ClientTransferPresenterTest, ARunningRowIsNotDeletedButLogged) {
@@ -227,14 +261,12 @@
     presenter.SelectPeer("eve");
     // No rows are passed: the command acts on the selected peer, eve, whose items were all done,
     // so eve leaves the list.
-    presenter.RunTransferCommand(CMD_CLIENT_REMOVE_DONE_PEER, {});
-    ASSERT_TRUE(Settles([&] { return presenter.Peers().size() == 2; }));
+    ASSERT_TRUE(RunToEnd(CMD_CLIENT_REMOVE_DONE_PEER, {}));
     EXPECT_EQ(presenter.Peers(), (std::vector<std::string>{"bob", "zed"}));
     presenter.SelectPeer("zed");
     // Removes bob's a.bin and zed's e.bin; zed stays selected with only f.bin, and bob keeps his
     // cancelled b.bin.
-    presenter.RunTransferCommand(CMD_CLIENT_REMOVE_DONE_ALL, {});
-    ASSERT_TRUE(Settles([&] { return presenter.Rows().size() == 1; }));
+    ASSERT_TRUE(RunToEnd(CMD_CLIENT_REMOVE_DONE_ALL, {}));
     EXPECT_EQ(presenter.SelectedPeer(), "zed");
     EXPECT_EQ(Names(), (std::vector<std::string>{"f.bin"}));
     presenter.SelectPeer("bob");
@@ -248,10 +280,12 @@
     presenter.Refresh();
     // A queued item becomes cancelled (nothing runs).
     presenter.DoubleClick(RowNamed("q.bin"));
-    ASSERT_TRUE(Settles([&] { return RowNamed("q.bin").state == TRANSFER_CANCELLED; }));
+    ASSERT_TRUE(Settles());
+    ASSERT_EQ(RowNamed("q.bin").state, TRANSFER_CANCELLED);
     // Resend needs the login: the engine logs it and the item fails.
     presenter.DoubleClick(RowNamed("c.bin"));
-    ASSERT_TRUE(Settles([&] { return RowNamed("c.bin").state == TRANSFER_FAILED; }));
+    ASSERT_TRUE(Settles());
+    ASSERT_EQ(RowNamed("c.bin").state, TRANSFER_FAILED);
     // A finished item is never resent.
     CClientRow done = RowNamed("q.bin");
     // A copy of the cancelled row marked done; the resend skips it, posting nothing and leaving
@@ -382,8 +416,7 @@
     EXPECT_EQ(Names(), (std::vector<std::string>{"a.bin", "b.bin"})) << "the last copy stays";
 
     // With the lock free again, a posted delete is copied back as usual.
-    presenter.RunTransferCommand(CMD_CLIENT_DELETE, {RowNamed("a.bin")});
-    ASSERT_TRUE(Settles([&] { return presenter.Rows().size() == 1; }));
+    ASSERT_TRUE(RunToEnd(CMD_CLIENT_DELETE, {RowNamed("a.bin")}));
     EXPECT_EQ(Names(), (std::vector<std::string>{"b.bin"}));
 }
 
@@ -413,7 +446,7 @@
     EXPECT_EQ(CClientSelection::Of(presenter.Shown().rows, {{10, 1}}).First(), nullptr);
 
     presenter.RunTransferCommandOn(CMD_CLIENT_DELETE, selection);
-    ASSERT_TRUE(Settles([&] { return presenter.Rows().size() == 4; }));
+    ASSERT_TRUE(Settles());
     // Rows 0, 2, 3, 7, 8 and 9 are deleted, leaving rows 1, 4, 5 and 6 in their order.
     EXPECT_EQ(Names(), (std::vector<std::string>{before[1].name, before[4].name, before[5].name, before[6].name}));
     EXPECT_EQ(RowCount(), 4);
